In the SubtreeWalk pre-order test, the deep and wide sources are assembled by three near-identical append loops, and only one of them carries its own final newline. Make both sources readable at a glance, with their text unchanged, so that the tested shapes are obvious.

VisitsInPreOrderAsARecursionDoes needs two large sources: 80 nested lists and a call with 100 arguments. Today each starts as a mutable string and grows through loops that differ only in the appended text and the count. Two loops add the brackets to deep, and a third adds "a, " to wide. The strings are also finished differently: wide gets its closing ")\n" right after its loop, while deep gets its newline only inside the braced list that the range-for iterates over. A reader has to run three loops mentally to learn what two short Python lines look like.

The only thing these loops share is repeating a piece of text, so I want that in one small function in the anonymous namespace, beside preorder. Each source then becomes a single const expression that reads in the order of the Python text. The std::string constructor taking a count and a character would handle the brackets, but it cannot repeat the three-character "a, ", so the loop for wide would remain or the two sources would use different idioms. Taking a std::string_view and a count covers all three uses.

The text must come out identical, because the test depends on its shape. For deep, the present lines give "x = ", 80 opening brackets, 80 closing brackets and a newline, which is 165 characters; the new expression concatenates the same four parts. For wide, both forms give "f(", 100 copies of "a, " and ")\n", which is 304 characters, trailing comma included. The call's many children matter because walk_subtree keeps its pending nodes in a SmallVec with inline room for 64, and this source pushes it past that.

With the newline part of deep, the braced list can name deep and wide directly. Its elements still deduce to std::string, since the const on the two variables is dropped. The first source, the order of the three, both expectations and the source text printed on failure stay as they are, so the existing comparison with preorder already pins the behaviour and no further case is needed.

@@ -27,22 +27,22 @@
     for_each_child(tree, n, [&](NodeId child) { preorder(tree, child, out); });
 }
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 // A walk deep enough to leave the stack's inline room, and one wide enough.
 TEST(SubtreeWalk, VisitsInPreOrderAsARecursionDoes) {
     // 80 nested lists make one long chain of nodes, and the 100 arguments further down make one
     // node with many children.
-    std::string deep = "x = ";
-    for (int i = 0; i < 80; ++i)
-        deep += "[";
-    for (int i = 0; i < 80; ++i)
-        deep += "]";
-    std::string wide = "f(";
-    for (int i = 0; i < 100; ++i)
-        wide += "a, ";
-    wide += ")\n";
+    const std::string deep = "x = " + repeated("[", 80) + repeated("]", 80) + "\n";
+    const std::string wide = "f(" + repeated("a, ", 100) + ")\n";
     for (const std::string& source :
-         {std::string("def f(a, b=1):\n    if a:\n        return [b for b in a]\n"), deep + "\n",
-          wide}) {
+         {std::string("def f(a, b=1):\n    if a:\n        return [b for b in a]\n"), deep, wide}) {
         const Tree tree = tree_of(source);
         std::vector<NodeId> walked, expected;
         EXPECT_TRUE(walk_subtree(tree, 0, [&](NodeId n) {
